In the cookie information dialog tests, a fatal error of the engine ends the test program with status 0, exactly like a passing run. If compiling the sample cookie file fails, nothing notices: the dialog opens a missing file, the program stops early, and whoever started the tests sees success. A fatal error that a test does not expect should make the run fail, and a sample file that cannot be compiled should be reported with its reason. The test that expects the fatal error must keep passing, and the new behaviour should be covered.

The weakness starts in `Env::Cookies`. It writes the Dev text, calls `engine.CompileDevFile`, drops the result and returns the path as if the file were there. `CompileDevFile` reports trouble through its `CompileResult`: a temporary folder that is missing or full gives `TempFolder`, and an unwritable target gives `CannotCreate` or `CannotWrite`. In those cases the cookie file appears only when complete, so the returned path names a file that does not exist.

What follows is worse than a confusing failure. `CCookieInfoDlg` ends the program through fatal error 2 when its current file is missing. `Env` builds its engine on `scripted.seam()`, whose process object is `ExitingProcess`, and that one really ends the process with the status it is given. `missingCurrentFileIsFatal` pins that status down: it expects the child's exit code to be 0, and its own comment says that a passing test run also exits with 0. So an accidental fatal error in any test that uses `Env` looks like success to whatever started the program.

Take a full temporary folder as an example. Today `Cookies("a.dat", 5)` ignores the `TempFolder` status and returns the path of `a.dat`. A dialog built on that path shows "Couldn't identify data file." and the process ends with status 0. The remaining tests never run, and no exit status tells anybody so. With the change, `Cookies` sees that the status is not `Ok`, writes the text of `CompileProblem` to standard error and ends the run with status 4.

Checking the compile result alone would close only that one route. A damaged file, a wrong path or a fault in the dialog itself can also reach `FatalError`, and each would still leave with 0. The better place for the general protection is the seam, because that is how the engine ends the process. `Env` therefore gets its own `IProcess`, called `UnexpectedExit`, which ignores the status it is asked for and gives the run up as failed. The other four parts of the seam still come from `scripted`, so recorded messages and queued answers work as before.

I keep the compile check as well, although the seam would catch the consequence. The fatal error only says that the data file could not be identified, which points at the dialog. `CompileProblem` names the actual cause, and it is available as a static function meant for exactly this kind of report. Both routes share `GiveUp`, so they print in the same form and use the same status.

Ending the process from a helper is blunt, but the alternatives are weaker. `Cookies` returns a string, so the usual Qt Test macros do not fit there, as they return without a value. Throwing from `UnexpectedExit::Exit` would not do either: the function is `[[noreturn]]`, and the exception would unwind through engine and dialog code that is probably not written with that in mind. Ending the run loses nothing compared with today, since the fatal error already stops the program at that point. `GiveUp` flushes the streams before `std::_Exit`, because `_Exit` need not write out buffered output, and the results collected so far are worth keeping.

The order of members in `Env` matters. The engine takes its seam while it is being constructed, so the new `process` member has to stand above `engine`, just as `scripted` does. I widen the existing comment to cover both objects.

The test that expects a fatal error must not change its meaning. Its parent side uses `Env` only for a temporary folder, and the child it starts probably builds its engine on a plain `ScriptedSeam`, as its assertion of status 0 requires. That child is therefore not affected by the guard in `Env`, and the exit code and the message text are still checked exactly as now.

The new behaviour needs a test of its own, since a guard that silently stops working would bring the problem back unseen. `unexpectedFatalErrorFailsTheRun` starts the program again with the path of a missing `gone.dat`. The child puts that path into an `Env` and constructs the dialog. With the present seam such a child would leave with 0; with the guarded one it leaves with 4. The test also checks for a normal exit, so that a crash cannot be mistaken for the wanted status, and for the fatal message, so that the 4 is known to come from this path. If the dialog came up after all, the child would exit with 3.

Two tests now need the same child set-up, so I move it into `RunChild`, which keeps the offscreen platform and the 60000 millisecond limit. Each child runs just the function named in its argument, so both tests can share `kChildPathVariable`. The comment above that variable speaks of one last test that starts a child, and it has to mention two. The second child makes its temporary folder while `TMPDIR` points at the parent's folder, so what it leaves behind should be removed along with the parent's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/CookieInfoDlg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,16 +25,35 @@
 // reads its widgets back by object name. Env supplies the folder and the engine; a test makes a
 // file, points the engine at it, and then constructs the dialog, which fills its fields during
 // construction. Helpers change the file on disk so that a refresh or a conversion has something to
-// show. The last test starts this program again as a child, and the variable named here both
+// show. The last two tests start this program again as a child, and the variable named here both
 // selects the child's role and carries the path it must open.
 constexpr char kChildPathVariable[] = "QUIPLARK_INFO_CHILD_PATH";
+
+// Exit status of a run that was given up. A fatal error of the engine asks for 0, which would pass
+// for success.
+constexpr int kGivenUp = 4;
+
+// Ends the whole run at once, as a failed one.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "Test run given up: %s\n", why.c_str());
+    std::fflush(nullptr);  // _Exit need not write out what is still buffered
+    std::_Exit(kGivenUp);
+}
+
+// The process of every engine that isn't meant to end it.
+class UnexpectedExit : public IProcess {
+public:
+    [[noreturn]] void Exit(int) override { GiveUp("the engine ended the process"); }
+};
 
 // A temporary folder (also the system's temporary folder) and an engine on a scripted seam
 // whose current cookie is cookie `number` of a freshly compiled file.
 struct Env {
     // TMPDIR stays pointed at this folder after the Env is gone; the test class's cleanup() puts
     // it back.
-    Env() : engine(scripted.seam()) {
+    Env()
+        : engine(Seam{&scripted.messages, &scripted.progress, &scripted.files, &process,
+                      &scripted.clock}) {
         ::setenv("TMPDIR", dir.path().c_str(), 1);
         engine.installFolder = dir.path();
     }
@@ -44,7 +64,10 @@
         for (int i = 0; i < count; ++i) cookies.push_back("Cookie " + std::to_string(i) + "\n");
         dir.write(name + ".dev", test::DevText(cookies));
         const std::string dat = dir.file(name);
-        engine.CompileDevFile(dir.file(name + ".dev"), dat);
+        const std::string dev = dir.file(name + ".dev");
+        const auto result = engine.CompileDevFile(dev, dat);
+        if (result.status != CCookieEngine::CompileStatus::Ok)
+            GiveUp(CCookieEngine::CompileProblem(result, dev, dat));
         return dat;
     }
     // Writes the engine's two fields directly, with no fetch. `number` counts from zero, while the
@@ -54,10 +77,23 @@
         engine.cookieNumber = number;
     }
     test::TempDir dir;
-    // Must stay above `engine`, which takes its seam from this object while being constructed.
+    // These two must stay above `engine`, which takes its seam from them while being constructed.
     test::ScriptedSeam scripted;
+    UnexpectedExit process;
     CCookieEngine engine;
 };
+
+// Runs one test function of this program in a child that is to open `path`. False when the child
+// can't be started or doesn't end in time.
+bool RunChild(QProcess& child, const QString& function, const std::string& path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildPathVariable, QString::fromStdString(path));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+    // The function name as argument makes the child run this one test.
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    return child.waitForFinished(60000);
+}
 
 // A widget that is absent, or neither line edit nor label, yields a marker with its name. It can't
 // pass for an empty field, and the failed comparison says which widget was meant.
@@ -200,19 +236,30 @@
         }
         Env env;
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildPathVariable, QString::fromStdString(env.dir.file("gone.dat")));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(environment);
-        // The function name as argument makes the child run this one test.
-        child.start(QCoreApplication::applicationFilePath(), {"missingCurrentFileIsFatal"});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(RunChild(child, "missingCurrentFileIsFatal", env.dir.file("gone.dat")));
         QCOMPARE(child.exitCode(), 0);
         // A passing test run also exits with 0, so this text is the proof that the fatal path was
         // taken.
         QVERIFY(child.readAllStandardError().contains("[message] Couldn't identify data file."));
     }
 
+    // The same fatal error on an Env's engine, where no test expects it, must fail the run.
+    void unexpectedFatalErrorFailsTheRun() {
+        const QByteArray childPath = qgetenv(kChildPathVariable);
+        if (!childPath.isEmpty()) {
+            Env env;
+            env.Current(childPath.toStdString(), 0);
+            CCookieInfoDlg dlg(env.engine);
+            std::_Exit(3);  // the dialog came up, as above
+        }
+        Env env;
+        QProcess child;
+        QVERIFY(RunChild(child, "unexpectedFatalErrorFailsTheRun", env.dir.file("gone.dat")));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kGivenUp);
+        QVERIFY(child.readAllStandardError().contains("[message] Couldn't identify data file."));
+    }
+
 private:
     QByteArray tmp_;  // TMPDIR as the test program found it
 };
